fmod does far more work than it needs to when x is much larger than y. Once the exponents differ by more than 4096, it raises 2 to that difference modulo the whole mantissa of y. A divisor such as 2, 10 or 360 therefore costs as much as one that uses every mantissa bit. At large widths the same path is taken even where a single long division would be cheaper. Please make fmod cheaper in these cases. Results must stay exact, with the same values, signs and exceptions as today.

fmod writes x as Mx 2^Ex and y as My 2^Ey, takes d = Ex - Ey, and needs (Mx 2^d) mod My. For d up to kDirectShift, which is 4096, it does one long division of the shifted mantissa. Beyond that it builds 2^d mod My by squaring, reduces Mx separately, multiplies the two and reduces again. The mathematics is sound and the result is exact, so what I want to change is only the amount of work.

The first waste is the size of the modulus. Mantissas are normalised, so My always has its leading bit near the top of the array, however simple y is. At width 16 the mantissa has 96 bits, and the value 10 is stored as 5 * 2^92. The loop that lowers nv while the top limb is zero can therefore never turn that mantissa into something short, and all the arithmetic runs on two limbs to find a remainder that really depends on 5.

The second waste is in the loop over the bits of d. It starts from p = 1 at the highest bit, so its first rounds square tiny numbers and still pay for a full product and reduction. For every set bit of d it then calls reduce a second time, just to double the value. One reduction could do both jobs, because reduce already takes a shift.

The third is the fixed threshold. The cost of a long division grows with the shift, while the cost of a squaring step grows roughly with the square of the number of limbs. With a modulus of 128 limbs and d = 5000, the present code performs 13 squarings with their reductions, although one division with a short quotient would give the same remainder. A constant of 4096 bits suits short moduli only.

For the modulus I rely on a simple identity. Let k be the smaller of d and the number of trailing zero bits of My. Then 2^k divides both My and Mx 2^d, so (Mx 2^d) mod My equals 2^k times ((Mx 2^(d-k)) mod (My / 2^k)). The remainder of the smaller problem is scaled back by adding k to the exponent given to ext_integer, which costs nothing. No bit is lost, because the bits shifted out of My are zeros.

Taking the smaller of the two counts matters. If d is less than the number of trailing zeros, removing all of them would leave a negative shift for Mx. With k = d the shift becomes 0 and the modulus keeps its remaining zeros, which is correct. For fmod(7, 2) at width 16, Mx is 7 * 2^92, My is 2^94 and d is 1. The modulus becomes 2^93, the remainder is 2^92, and the exponent Ey + 1 = -92 gives 1, as it should.

When the reduced modulus is 1, y is a power of two and the shift has absorbed all its trailing zeros, so y divides x. I return BigFP(w, 0) there before building a Modulus. This matches the existing treatment of zero, where the sign of x is copied only to a non-zero v, so a negative multiple of y still gives plain zero.

The power now starts with a larger leading part of the exponent. As long as the leading bits of the exponent form a number h below 128 per limb of the modulus, 2^h fits in twice the modulus's limbs, so reducing it costs no more than reducing a square. Each remaining bit b uses 2^(2h+b) = (2^h)^2 2^b, with b passed as the shift of that one reduction. The separate doubling disappears, and so does the temporary that was copied back into p.

Take x = 2^5000 and y = 10 at width 16. Today d is 4997, which has 13 bits, 6 of them set. The loop makes 13 products and 19 reductions, and finishing makes one more product and two more reductions, all on a two-limb modulus. In the new scheme k is 92, the modulus is 5 and the shift is 4905. The power starts at 2^76 and needs 6 squarings, so the total is 7 products and 8 reductions on one limb.

Both ways give the same answer. The old remainder is 3 * 2^92 with exponent -91, which is 6. The new one is 3 with exponent -91 + 92 = 1, which is also 6, the last digit of 2^5000. With y = 2 instead, the modulus drops to 1 and zero is returned without any division.

I also fold Mx into the last product directly. It is currently reduced first and then multiplied, which takes two reductions. If mul accepts a first factor of any limb count, Mx times the power is formed at full length and reduced once. mul keeps the product in its own buffer, so the destination may safely be one of the operands, and the squaring loop depends on that.

For the threshold I keep 4096 as the minimum and allow 512 bits of shift per limb of the modulus when that is larger. At that point the division produces about eight quotient limbs per modulus limb, which is comparable to the few squarings and reductions it replaces. Up to eight limbs the limit is still 4096; with 128 limbs it becomes 65536, so d = 5000 goes through a single division. I considered Montgomery reduction, which an odd modulus would allow, but it would need a second kernel to maintain, whereas this reuses divrem_n and mul_limbs.

The range behaviour has to survive unchanged. ext_round receives the same exact value as before, only split differently between integer and scale, so a non-zero remainder below the exponent range should still throw std::underflow_error under the name "fmod". The starting power also hands reduce a dividend of a single limb, possibly shorter than the modulus. Its length is already a parameter, so reduce probably handles this, but it deserves a direct check.

Tests should compare fmod with an independent exact remainder for divisors with many, few and no trailing zeros, including powers of two, and for both signs of x. They should cover d just below, at and just above the number of trailing zeros, and shifts on both sides of 4096 and of the per-limb limit at a large width. The benchmark already times fmod, so the gain can be measured there. No signature changes, and callers should notice nothing except the time taken.

@@ -89,17 +89,38 @@
 
 namespace {
 
-// Remainders modulo a mantissa My, on limbs. V = My 2^z has its top bit set
-// (the divisor form of divrem_n); every remainder is below My.
+// The zero bits below the lowest set bit of t[0..n), t non-zero.
+int low_zero_bits(const u64* t, int n)
+{
+    int i = 0;
+    while (i + 1 < n && t[i] == 0) ++i;
+    return 64 * i + std::countr_zero(t[i]);
+}
+
+// t[0..n) = floor(t / 2^k) in place, 0 <= k < 64 n.
+void drop_low_bits(u64* t, int n, int k)
+{
+    const int whole = k / 64, bits = k % 64;
+    for (int i = 0; i < n; ++i) {
+        const u64 low = i + whole < n ? t[i + whole] : 0;
+        const u64 high = i + whole + 1 < n ? t[i + whole + 1] : 0;
+        t[i] = bits ? (low >> bits) | (high << (64 - bits)) : low;
+    }
+}
+
+// Remainders modulo an integer m > 0, on limbs; m[nv-1] is non-zero. For fmod
+// m is the divisor's mantissa without the factor 2^k it shares with the
+// dividend. V = m 2^z has its top bit set (the divisor form of divrem_n);
+// every remainder is below m.
 class Modulus {
 public:
-    Modulus(const u64* my, int nv) : nv_(nv), z_(std::countl_zero(my[nv - 1])), v_(nv)
+    Modulus(const u64* m, int nv) : nv_(nv), z_(std::countl_zero(m[nv - 1])), v_(nv)
     {
         for (int i = nv - 1; i >= 0; --i)
-            v_[i] = (my[i] << z_) | ((z_ && i > 0) ? my[i - 1] >> (64 - z_) : 0);
+            v_[i] = (m[i] << z_) | ((z_ && i > 0) ? m[i - 1] >> (64 - z_) : 0);
     }
     int limbs() const { return nv_; }
-    // out[0..nv) = (p[0..pn) 2^s) mod My, for a shift s below 2^31.
+    // out[0..nv) = (p[0..pn) 2^s) mod m, for a shift s below 2^31.
     void reduce(const u64* p, int pn, i64 s, u64* out) const
     {
         const i64 shift = s + z_;
@@ -114,12 +135,27 @@
         for (int i = 0; i < nv_; ++i)
             out[i] = (u[i] >> z_) | ((z_ && i + 1 < nv_) ? u[i + 1] << (64 - z_) : 0);
     }
-    // out = a b mod My, a and b below My.
-    void mul(const u64* a, const u64* b, u64* out) const
-    {
-        LimbBuffer p(2 * nv_);
-        mul_limbs(p.data(), a, nv_, b, nv_);
-        reduce(p.data(), 2 * nv_, 0, out);
+    // out = (a[0..na) b[0..nv) 2^s) mod m; out may be a or b.
+    void mul(const u64* a, int na, const u64* b, i64 s, u64* out) const
+    {
+        LimbBuffer p(na + nv_);
+        mul_limbs(p.data(), a, na, b, nv_);
+        reduce(p.data(), na + nv_, s, out);
+    }
+    // out = 2^e mod m, 0 <= e < 2^31. The leading bits of e, as long as they
+    // form a number h below 128 nv, take one reduction: 2^h is then no longer
+    // than a square. Each further bit b takes one product and one reduction,
+    // by 2^(2h+b) = (2^h)^2 2^b.
+    void pow2(i64 e, u64* out) const
+    {
+        int rest = 0;
+        while ((e >> rest) >= 128 * i64{nv_}) ++rest;
+        const u64 one = 1;
+        reduce(&one, 1, e >> rest, out);
+        while (rest > 0) {
+            --rest;
+            mul(out, nv_, out, (e >> rest) & 1, out);
+        }
     }
 
 private:
@@ -127,21 +163,31 @@
     LimbBuffer v_;
 };
 
-// Shifts of up to this many bits reduce in one long division; beyond, 2^d
-// mod My is formed by squaring (about log2 d products and reductions).
+// Shifts of up to kDirectShift bits, or of up to kDirectPerLimb bits per limb
+// of the modulus when that is more, reduce in one long division; beyond, the
+// power of two is formed by squaring (Modulus::pow2). The division's cost
+// grows with the shift, that of a squaring step with the square of the limbs,
+// so long moduli favour the division for longer.
 constexpr i64 kDirectShift = 4096;
+constexpr i64 kDirectPerLimb = 512;
 
 }  // namespace
 
 // ---- fmod(x, y) ----------------------------------------------------------------------
 // Algorithm: x = Mx 2^Ex, y = My 2^Ey. With d = Ex - Ey < 0, |x| < |y| and the
-//            remainder is x. Otherwise r = (Mx 2^d) mod My, as one long
-//            division for d up to 4096, beyond as ((Mx mod My) (2^d mod My))
-//            mod My with 2^d mod My by squaring; fmod = r 2^Ey with x's sign.
+//            remainder is x. Otherwise let k be the smaller of d and the number
+//            of My's trailing zero bits, s = d - k and m = My / 2^k: then
+//            (Mx 2^d) mod My = 2^k ((Mx 2^s) mod m), and m is short for
+//            divisors such as 10 or 360. For m = 1 the remainder is 0. Else
+//            r = (Mx 2^s) mod m, as one long division for s up to 4096 or
+//            512 bits per limb of m, whichever is more, beyond as
+//            (Mx (2^s mod m)) mod m with 2^s mod m by squaring;
+//            fmod = r 2^(Ey+k) with x's sign.
 //            This is x - trunc(x / y) y exactly: |fmod| < |y|, with the sign of
 //            the dividend (fmod(-7, 2) is -1), 0 when y divides x.
-// Steps:     one long division of the mantissas, or about 2 log2 d products
-//            and reductions for d beyond 4096.
+// Steps:     one long division by m, or for longer shifts s one reduction for
+//            the leading bits of s, one product and one reduction for each of
+//            its other bits (at most 24), and one of each for Mx.
 // Accuracy:  exact; r < My fits the mantissa. A non-zero remainder below the
 //            exponent range throws std::underflow_error.
 // fmod(x, 0) throws std::domain_error; operands of different widths
@@ -161,25 +207,22 @@
     LimbBuffer mx(count), my(count), r(count);
     limbs_of(x.GetMantissa(), mx.data(), count);
     limbs_of(y.GetMantissa(), my.data(), count);
+    // The factor 2^k common to My and 2^d leaves both; my holds m from here on.
+    const int k = static_cast<int>(std::min(d, i64{low_zero_bits(my.data(), count)}));
+    drop_low_bits(my.data(), count, k);
+    const i64 s = d - k;
     int nv = count;
     while (my[nv - 1] == 0) --nv;
+    if (nv == 1 && my[0] == 1) BIGFP_RETURN(BigFP(w, 0));  // y = 2^j divides x
     const Modulus mod(my.data(), nv);
-    if (d <= kDirectShift) {
-        mod.reduce(mx.data(), count, d, r.data());
+    if (s <= std::max(kDirectShift, kDirectPerLimb * nv)) {
+        mod.reduce(mx.data(), count, s, r.data());
     } else {
-        LimbBuffer p(nv), t(nv);
-        p[0] = 1;  // 2^0 mod My (My > 1)
-        for (int bit = 63 - std::countl_zero(static_cast<u64>(d)); bit >= 0; --bit) {
-            mod.mul(p.data(), p.data(), t.data());
-            if ((d >> bit) & 1)
-                mod.reduce(t.data(), nv, 1, p.data());
-            else
-                std::copy(t.data(), t.data() + nv, p.data());
-        }
-        mod.reduce(mx.data(), count, 0, t.data());
-        mod.mul(t.data(), p.data(), r.data());
-    }
-    Ext v = ext_integer(r.data(), nv, Ey, work_limbs(w));
+        LimbBuffer p(nv);
+        mod.pow2(s, p.data());
+        mod.mul(mx.data(), count, p.data(), 0, r.data());
+    }
+    Ext v = ext_integer(r.data(), nv, Ey + k, work_limbs(w));
     if (!v.zero()) v.neg = x.GetSign() != 0;
     BIGFP_RETURN(ext_round(v, w, "fmod"));
 }
